The routine tests judge every resumption by game time, and the comment at the top of the file says so. Waits on real time have no coverage, although they are meant to keep running while the game is paused or slowed. A regression there would leave a pause menu or a hit stop stuck without any test failing.

Please cover real-time waits: at several time scales including zero, mixed with game-time waits, inside an inner routine, when ending a pause, and when their routines are stopped or lose their owner while the game is paused.

The opening comment says that the resumptions are judged by game time and not real time, and the Host routines fit that: WaitThenSay and Forever both suspend on Wait, and Say stamps its text with Time::time(). The engine also has WaitRealtime, documented as being like Wait but on unscaled time, so that it runs while paused. Its wait kind is separate from the game-time one in the scheduler's records, so tests of Wait say little about it.

The gap matters most at time scale 0. A game-time wait is expected to stand still there, and a real-time wait is what can bring the game back. If WaitRealtime read the scaled clock by mistake, it would still look right at scale 1, because both clocks advance equally. The new cases therefore have to run at scales other than 1, and mostly at 0.

The first thing I need is a stamp that shows real time. Say is no use while paused, since game time does not move and every entry would read "@0". I give Host a SayReal that does the same rounding on Time::unscaledTime() and writes "#" in place of "@". An expected log entry then shows which clock it was measured on. I leave Say as it is, because existing expectations depend on its text.

Real time in these tests is the sum of the frame lengths passed to World::Frame, which is how Clock describes unscaledTime. It is not the wall clock that realtimeSinceStartup reports. That keeps the tests deterministic: no sleeping, and no dependence on how fast the machine is. The opening comment becomes false once real time is judged too, so I reword it and state this distinction there.

I choose the lengths of the waits that end in a stamp so that they do not fall on a frame boundary. With frames of 1/60 s, a wait of 0.49 s lies between 29 frames, about 0.483 s, and 30 frames, 0.5 s. A wait of exactly 0.5 s would depend on how the rounding errors of the summed frame times fall. With 0.49 s the clock reads 0.5 s at the resumption, and SayReal writes "#50" with room to spare.

The main case runs a real wait of 0.99 s at scales 0, 0.5, 1 and 2. After 0.95 s of frames the log must be empty, and after another 0.1 s it must hold "done#100". Take scale 0.5: a wait counted wrongly in game time would have seen only about 0.53 s by the second check, and the log would still be empty. At scale 2 the same mistake would show at the first check, because 0.95 s of real time is 1.9 s of game time.

One option is to extend the existing table of scales with a flag for the kind of wait. I prefer a separate test, because that table gives the real seconds and the expected outcome row by row for a game-time wait. For a real wait the point is that the outcome is the same at every scale, so a plain loop over scales with one expectation says it more directly.

A single routine can also use both clocks one after the other. RealThenGame waits 0.49 s of real time and then 0.24 s of game time. At half speed the first part ends at 0.5 s real, when game time is 0.25 s. The second is due at 0.49 s of game time, which the clock first passes after 59 frames, at about 0.983 s real. The expected log is "real part#50" and then "game part#98". Any state left over from the first wait would shift the second stamp.

Order needs its own check, since the scheduler promises to resume due routines in the order they were started. I start a real wait of 0.495 s, a game wait of 0.485 s and a real wait of 0.49 s. At scale 1 all three come due in the same frame, although the first one started has the latest wake time, so sorting by wake time would fail. Repeating the three at half speed lets both real waits finish at "#150" before the game wait reports "@149", since by then the game clock reads about 1.492 s.

For inner routines, Outer already covers a game-time wait at scale 1. OuterOfReal does the same with WaitRealtime, and its test runs at scale 0. After 0.45 s only "outer begins#0" may be present. After another 0.1 s the inner and the outer routine must both have stamped "#50", so the outer one goes on as soon as the inner one ends. Stopping the outer handle during the inner wait must leave only the first entry and a routineCount of zero.

Stopping deserves the same treatment while paused, because a real-time routine that survives a stop would go on ticking behind a pause screen. I go through a stop by handle, StopAllRoutines, and deactivating the object, as the game-time test does. ForeverReal ticks every 0.1 s, so 0.35 s gives three entries. StopAllRoutines then allows one more, the first line of OuterOfReal, which runs inside StartRoutine before the stop. The total stays at 4 after the deactivation as well.

The case closest to real use is a pause that a routine ends by itself. ResumeGameAfter waits 0.49 s of real time and sets the time scale back to 1. Meanwhile a delayed call and a game-time wait, both of 0.24 s, are held back. At 0.45 s the log must be empty and IsInvoking must still be true. Afterwards both run when game time reaches 0.25 s, giving "game wait@25" and then "HideHurtbar@25". That order follows from the frame's documented step, where routines resume before the due calls run.

Destruction is the last path. While paused, I destroy an object that has a plain real-time routine and one waiting on an inner routine, and keep a second Host with its own ForeverReal. After one frame and another 0.35 s, the second Host must have three ticks and routineCount must be 1. Without that second Host, a scheduler that dropped every real-time routine when one owner is destroyed would pass too.

Nothing in the engine has to change, because the tests call only what the headers already declare. I have not checked the scheduler's implementation, so the expectations rest on the documented behaviour of WaitRealtime, the clock and the frame order. The checks before and after a wait keep a few frames of distance from it, so they test the choice of clock, while the stamps pin the exact frame in which a resumption falls.

@@ -7,8 +7,10 @@
 namespace iron::test {
 namespace {
 
-// Runs coroutines and named delayed calls on a component and checks when they resume, judged by
-// game time and not real time. Host's routines write to a log, and the fixture's Run turns seconds
+// Runs coroutines and named delayed calls on a component and checks when they resume: Wait and the
+// delayed calls are judged by game time, WaitRealtime by real time. Real time here is the sum of
+// the frame lengths given to World::Frame and not the wall clock, so the tests do not depend on how
+// fast they run. Host's routines write to a log, and the fixture's Run turns seconds
 // into whole frames of this length. StartRoutine runs a routine straight to its first wait, and
 // later frames resume it through the world's scheduler. The tests also stop routines and calls in
 // different ways and check that nothing stays behind in the scheduler.
@@ -29,6 +31,15 @@
     co_await Wait(seconds);
     Say(what);
   }
+  // Like Say, but stamps real time and marks it with '#', so a log line shows which clock it was
+  // judged by. While the game is paused only this stamp moves.
+  void SayReal(const std::string& s) {
+    log.push_back(s + "#" + std::to_string(int(Time::unscaledTime() * 100 + 0.5)));
+  }
+  Routine WaitRealThenSay(float seconds, std::string what) {
+    co_await WaitRealtime(seconds);
+    SayReal(what);
+  }
   Routine Frames(int n, std::string tag) {
     for (int i = 0; i < n; ++i) {
       log.push_back(tag + std::to_string(i));
@@ -56,6 +67,31 @@
       co_await Wait(0.1f);
       log.push_back("tick");
     }
+  }
+  // The real-time counterparts of Outer and Forever. The wait of 0.49 s ends between two frames
+  // (29 make 0.483 s, 30 make 0.5 s), so rounding in the summed frame times cannot move it.
+  Routine OuterOfReal() {
+    SayReal("outer begins");
+    co_await Run(WaitRealThenSay(0.49f, "inner done"));
+    SayReal("outer ends");
+  }
+  Routine ForeverReal() {
+    for (;;) {
+      co_await WaitRealtime(0.1f);
+      log.push_back("real tick");
+    }
+  }
+  // Waits on one clock and then on the other.
+  Routine RealThenGame(float realSeconds, float gameSeconds) {
+    co_await WaitRealtime(realSeconds);
+    SayReal("real part");
+    co_await Wait(gameSeconds);
+    SayReal("game part");
+  }
+  // Ends a pause from inside it, as a hit stop does.
+  Routine ResumeGameAfter(float realSeconds) {
+    co_await WaitRealtime(realSeconds);
+    Time::SetTimeScale(1.0f);
   }
   void HideHurtbar() { Say("HideHurtbar"); }
   void Fillbar() {
@@ -101,6 +137,29 @@
   }
 }
 
+TEST_F(RoutineTest, RealtimeWaitCountsRealTimeAtEveryTimeScale) {
+  for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    World w;
+    Host* h = w.CreateObject("H")->AddComponent<Host>();
+    w.clock().timeScale = scale;
+    h->StartRoutine(h->WaitRealThenSay(0.99f, "done"));
+    // 57 frames make 0.95 s of real time, and 6 more make 1.05 s.
+    for (int i = 0; i < 57; ++i) w.Frame(kFrame);
+    EXPECT_TRUE(h->log.empty()) << "scale " << scale;
+    for (int i = 0; i < 6; ++i) w.Frame(kFrame);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"done#100"})) << "scale " << scale;
+  }
+}
+
+TEST_F(RoutineTest, OneRoutineMayWaitOnBothClocksInTurn) {
+  world.clock().timeScale = 0.5f;
+  host->StartRoutine(host->RealThenGame(0.49f, 0.24f));
+  Run(1.2f);
+  // The first wait ends at 0.5 s of real time, when game time is 0.25 s. The second is then due at
+  // 0.49 s of game time, which is first passed after 59 frames, or 0.983 s of real time.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real part#50", "game part#98"}));
+}
+
 TEST_F(RoutineTest, StartedRoutineRunsAtOnceToItsFirstWaitThenOncePerFrame) {
   host->StartRoutine(host->Frames(3, "a"));
   EXPECT_EQ(host->log, (std::vector<std::string>{"a0"}));
@@ -114,6 +173,25 @@
   host->StartRoutine(host->Frames(2, "y"));
   world.Frame(kFrame);
   EXPECT_EQ(host->log, (std::vector<std::string>{"x0", "y0", "x1", "y1"}));
+}
+
+TEST_F(RoutineTest, RealtimeAndGameWaitsDueTogetherResumeInStartOrder) {
+  const auto startThree = [this] {
+    host->StartRoutine(host->WaitRealThenSay(0.495f, "real first"));
+    host->StartRoutine(host->WaitThenSay(0.485f, "game second"));
+    host->StartRoutine(host->WaitRealThenSay(0.49f, "real third"));
+  };
+  startThree();
+  Run(1.0f);
+  // All three end between 29 and 30 frames. The one started first has the latest wake time, so
+  // the order can only come from the start.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real first#50", "game second@50", "real third#50"}));
+  host->log.clear();
+  world.clock().timeScale = 0.5f;
+  startThree();
+  Run(1.0f);
+  // At half speed the game wait needs 59 frames and falls behind both real ones.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real first#150", "real third#150", "game second@149"}));
 }
 
 TEST_F(RoutineTest, RunWaitsForTheInnerRoutine) {
@@ -126,6 +204,15 @@
   // No frame has run since StartRoutine, so a routine that never waits lets its caller carry on
   // within the same call.
   EXPECT_EQ(host->log, (std::vector<std::string>{"instant", "after instant"}));
+}
+
+TEST_F(RoutineTest, RunWaitsForAnInnerRealtimeWaitWhilePaused) {
+  world.clock().timeScale = 0;
+  host->StartRoutine(host->OuterOfReal());
+  Run(0.45f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer begins#0"}));
+  Run(0.1f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer begins#0", "inner done#50", "outer ends#50"}));
 }
 
 TEST_F(RoutineTest, StoppingByHandleByOwnerAndByDeactivation) {
@@ -157,6 +244,30 @@
   EXPECT_EQ(host->log.size(), ticks + 1) << "deactivation stops every routine of the object";
 }
 
+TEST_F(RoutineTest, RealtimeRoutinesCanBeStoppedWhilePaused) {
+  world.clock().timeScale = 0;
+  RoutineHandle h = host->StartRoutine(host->ForeverReal());
+  Run(0.35f);
+  EXPECT_EQ(host->log.size(), 3u) << "ticks go on during the pause";
+  host->StopRoutine(h);
+  Run(0.5f);
+  EXPECT_EQ(host->log.size(), 3u);
+
+  host->StartRoutine(host->ForeverReal());
+  host->StartRoutine(host->OuterOfReal());
+  host->StopAllRoutines();
+  Run(1.0f);
+  EXPECT_EQ(host->log.size(), 4u) << "only 'outer begins' ran";
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
+
+  host->StartRoutine(host->ForeverReal());
+  host->gameObject().SetActive(false);
+  host->gameObject().SetActive(true);
+  Run(0.5f);
+  EXPECT_EQ(host->log.size(), 4u) << "deactivation stops real-time waits too";
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingTheWaitingRoutineStopsTheInnerOne) {
   RoutineHandle h = host->StartRoutine(host->Outer());
   // The handle belongs to the outer routine, but the inner one is holding the wait; both must go
@@ -164,6 +275,17 @@
   host->StopRoutine(h);
   Run(1.0f);
   EXPECT_EQ(host->log, (std::vector<std::string>{"outer begins@0"}));
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheWaitingRoutineStopsAnInnerRealtimeWait) {
+  world.clock().timeScale = 0;
+  RoutineHandle h = host->StartRoutine(host->OuterOfReal());
+  // Some frames pass first, so the stop comes in the middle of the inner wait.
+  Run(0.2f);
+  host->StopRoutine(h);
+  Run(1.0f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer begins#0"}));
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
@@ -229,6 +351,21 @@
   EXPECT_EQ(host->log.size(), 1u) << "paused game time runs no delayed call";
 }
 
+TEST_F(RoutineTest, RealtimeWaitCanEndThePauseThatHoldsBackGameTime) {
+  world.clock().timeScale = 0;
+  host->Invoke("HideHurtbar", 0.24f);
+  host->StartRoutine(host->WaitThenSay(0.24f, "game wait"));
+  host->StartRoutine(host->ResumeGameAfter(0.49f));
+  Run(0.45f);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_TRUE(host->IsInvoking("HideHurtbar"));
+  Run(1.0f);
+  // Game time starts only when the pause ends, and 15 frames later it reads 0.25 s. Both are due
+  // in that frame, where routines resume before delayed calls run.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"game wait@25", "HideHurtbar@25"}));
+  EXPECT_FALSE(host->IsInvoking());
+}
+
 TEST_F(RoutineTest, DestroyedOwnerLosesItsRoutinesAndCalls) {
   host->StartRoutine(host->Forever());
   host->Invoke("HideHurtbar", 0.2f);
@@ -236,6 +373,19 @@
   world.Frame(kFrame);
   Run(1.0f);  // would crash if anything still pointed at the host
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyedOwnerLosesOnlyItsOwnRealtimeRoutinesWhilePaused) {
+  Host* other = world.CreateObject("Other")->AddComponent<Host>();
+  world.clock().timeScale = 0;
+  host->StartRoutine(host->ForeverReal());
+  host->StartRoutine(host->OuterOfReal());
+  other->StartRoutine(other->ForeverReal());
+  world.Destroy(&host->gameObject());
+  world.Frame(kFrame);
+  Run(0.35f);  // would crash if a real-time wait still pointed at the host
+  EXPECT_EQ(other->log.size(), 3u) << "the other object's routine goes on";
+  EXPECT_EQ(world.scheduler().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, UnknownOperationIsReportedNotCalled) {
